When the 2.4 GHz HID device sends some other report just before its identify answer, the scan gives up on that attempt and starts over, so the unit shows up late or not at all. Unrelated reports should be skipped while waiting for the answer, without lengthening the overall wait.

After writing the identify request, `step_probe` calls `cv_hid_read_timeout` once and tests that one report with `hid_report_is_answer`. Any other report fails the test, and the comment above the function says so: a foreign report sends the scan back to state 0. The device may well have its answer queued right behind that report, but nobody reads it. A unit that regularly sends something on its own can lose several attempts this way.

I want to keep reading within the same attempt until the answer arrives or `kProbeReadTimeoutMs` has been used up. Sending the request again after each foreign report would be the alternative, but it could produce several answers to one probe, and the first answer is probably on its way already. Simply looping with the full timeout on every read would be wrong too, because a device that keeps sending reports could then hold the scan indefinitely. So a `QElapsedTimer` measures the attempt, and each further read gets only the time that is left.

Suppose the request is written, a 64-byte report starting `02 AA DD 55` arrives after 20 ms, and the real answer, starting `02 AA DD B1`, arrives after 60 ms. Today `n` is 64, the command byte does not match, and the attempt fails at 20 ms. With the loop, the first report is skipped, the next read waits at most `kProbeReadTimeoutMs` minus about 20 ms, and the answer takes the scan to `HID_SCAN_RECORD`.

A read that returns 0 or -1 still ends the attempt at once, so a silent or failed device behaves as it does now. The buffer is primed before every read, so a short answer cannot carry leftover bytes of a skipped report into the record. The loop also checks `running()` between reports, so a talkative device does not delay a stop. A test should cover a foreign report followed by the answer, and a stream of foreign reports that ends without a record once the time is up.

@@ -56,6 +56,7 @@
 
     bool step_nothing();
     bool step_probe();
+    bool read_identify_answer();
     bool step_record();
     bool step_wait_unplug();
     bool step_boot();
@@ -124,17 +125,34 @@
     return true;
 }
 
-// A record is built only from a real answer; a write or read that failed, a
-// silent device or a foreign report sends the scan back to state 0. The
+// Reads until the identify answer is in rx. Foreign reports are skipped, but
+// all reads together share the one time-out.
+bool UartProbeHidScan::read_identify_answer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = kProbeReadTimeoutMs;
+    do {
+        prime_rx();
+        const int n = hid.cv_hid_read_timeout(rx, sizeof(rx), left);
+        if (n <= 0)
+            return false;
+        if (hid_report_is_answer(rx, n, HID_CMD_IDENTIFY))
+            return true;
+        left = kProbeReadTimeoutMs - static_cast<int>(timer.elapsed());
+    } while (left > 0 && running());
+    return false;
+}
+
+// A record is built only from a real answer; a write or read that failed or
+// a device that does not answer in time sends the scan back to state 0. The
 // shared list is left alone here: it holds the serial units' records too,
 // and add_record() replaces only this device's own.
 bool UartProbeHidScan::step_probe()
 {
     if (request_len > 0 && hid.cv_hid_write(request, request_len) >= 0) {
         qDebug().noquote() << QStringLiteral("进入接收探测指令");
-        prime_rx();
-        const int n = hid.cv_hid_read_timeout(rx, sizeof(rx), kProbeReadTimeoutMs);
-        if (n > 0 && hid_report_is_answer(rx, n, HID_CMD_IDENTIFY)) {
+        if (read_identify_answer()) {
             set_state(HID_SCAN_RECORD);
             qDebug().noquote() << QStringLiteral("进入创建二级界面");
             return step_record();
